The recordset tests can bulk-fill the node table only with rows of kod 9 named "m0", "m1" and so on. A test that needs other names or several kods has to write out the whole insert loop itself. Let a test choose the name prefix and the kods when it fills the table, and keep today's rows for callers that do not choose. Use this wherever a test still writes out its own fill loop. Also check seek on the key index and the four finds on a table of well over a thousand rows with mixed kods, where index order and stored order differ.

The fixture's `addMany` takes a row count and nothing else. It opens one transaction, adds the rows through a recordset, sets `kod` to "9" on each of them and names them "m0" up to "m<n-1>". That suits a test that wants many similar rows. It does not suit a test whose point is that neighbouring rows belong to different kods.

The cost shows in `AnOrOverAnIndexedColumnReadsItsRowsInRowIdOrder`. It needs 3000 rows with kods 7, 8 and 9 in turn and names starting with "r", so it repeats the transaction, the recordset and the loop, and differs from the helper only in two values. `LargeTableReadsInBatchesWithoutHoldingLocks` repeats the same loop even though its rows are exactly what `addMany(2000)` already produces. Neither copy has anything to do with what its test checks.

I give `addMany` two more parameters with defaults: the prefix, which is "m", and a vector of kods, which is just "9". Row `i` takes the kod at `i` modulo the size of the vector. With the default vector the index is always 0, so `addMany(2000)` still writes kod "9" and the names "m0" to "m1999", and callers that pass only a count get the rows they get today.

A callback from row number to kod would be more general, but no caller here needs that, and each call would become longer and harder to read. A plain number of kods would be shorter, but the call would then hide which kods it writes. A list such as `{"7", "8", "9"}` states them at the call, and the test's own query for '8' or '9' can be read against it directly.

For the OR test the replacement has to give the same rows, because its expected list is built from `i % 3`. Today row 0 gets `std::to_string(7 + 0)`, which is "7", row 1 gets "8", and row 2 gets "9". With `addMany(3000, "r", {"7", "8", "9"})`, the same rows take elements 0, 1 and 2 of the list, which are the same texts, and row 3 starts again at "7". The names stay "r0" to "r2999". The helper commits its transaction before it returns, just as the written-out block commits before the query opens.

Mixed kods also make a stronger seek check possible. In the five rows that the fixture adds first, names and counter values rise together under a single kod, so a recordset that ignored the key index while moving would probably look correct. With 1500 rows whose kods alternate, the key index order and the stored order differ almost everywhere, and moves after a seek can tell the two apart.

Take the seek for kod "8" and name "r1000". The fixture's five rows have the counter values 1 to 5, so "r0" has 6 and "r1000" has 1006. In stored order the next row is "r1001", but that row has kod "9". In key order the next row is "r1003", the next name in text order among the rows of kod "8". Two steps back from there the row is "r100", because text order puts it directly before "r1000". The last row of the index is "r998": it has kod "9", and no other name of that kod sorts after it as text. A seek for "r1000" under kod "9" must find nothing, because the name exists only under another kod.

The third key value is a single space. The helper never sets `pr`, so each row keeps the default of that field, which in the node table is a space. I pass the complete key on purpose: a seek with fewer values than the index has fields is a separate question, and this test should not depend on its answer.

For the finds I use 2000 mixed rows and start far into the table, since a dynaset reads its row ids page by page and completes them before a find. The row "r1500" stands after the five fixture rows, so its absolute position is 1505. From there `findNext` for kod "8" must give "r1501", and `findPrev` for kod "9" must give "r1499". `findLast` for kod "9" must give "r1997", because "r1998" has kod "7" and "r1999" has kod "8". A further `findNext` for kod "9" fails, sets `noMatch` and leaves the position on "r1997". `findFirst` for kod "8" then has to come all the way back to "r1".

These expectations follow from the order in which the rows are added and from the recordset's documented contract, so they pin down behaviour and not page sizes. I keep page sizes out of the checks, so a different batch length would not break them. The present assertions of the two tests that gave up their loops stay as they are, and they also confirm that the helper writes the rows those loops wrote.

@@ -22,15 +22,15 @@
         for (int i = 1; i <= 5; ++i)
             addNode("1", "n" + std::to_string(i), i * 10.0);
     }
-    // Rows "m0".."m<n-1>" of kod 9 in one transaction.
-    void addMany(int n) {
+    // Rows "<prefix>0".."<prefix><n-1>" in one transaction; they take `kods` in turn.
+    void addMany(int n, const std::string& prefix = "m", const std::vector<std::string>& kods = {"9"}) {
         Transaction tx(db.workspace());
         Recordset add(db);
         add.open("Узел");
         for (int i = 0; i < n; ++i) {
             add.addNew();
-            add.setValue("kod", Variant("9"));
-            add.setValue("uzel", Variant("m" + std::to_string(i)));
+            add.setValue("kod", Variant(kods[static_cast<std::size_t>(i) % kods.size()]));
+            add.setValue("uzel", Variant(prefix + std::to_string(i)));
             add.update();
         }
         tx.commit();
@@ -269,6 +269,24 @@
     EXPECT_EQ(rs.value("uzel").toText(), "n1");
 }
 
+// Rows added with their kods in turn: the neighbours of a row in the key
+// index are not the rows stored beside it.
+TEST_F(RecordsetTest, SeekWhereIndexOrderIsNotStoredOrder) {
+    addMany(1500, "r", {"7", "8", "9"});
+    Recordset rs(db);
+    rs.open("Узел", RecordsetType::Table);
+    rs.setIndex("key");
+    EXPECT_TRUE(rs.seek("=", {Variant("8"), Variant("r1000"), Variant(" ")}));
+    EXPECT_EQ(rs.value("nomer").toLong(), 1006);
+    rs.moveNext();
+    EXPECT_EQ(rs.value("uzel").toText(), "r1003");
+    rs.move(-2);
+    EXPECT_EQ(rs.value("uzel").toText(), "r100");
+    rs.moveLast();
+    EXPECT_EQ(rs.value("uzel").toText(), "r998");
+    EXPECT_FALSE(rs.seek("=", {Variant("9"), Variant("r1000"), Variant(" ")}));
+}
+
 TEST_F(RecordsetTest, Find) {
     Recordset rs(db);
     rs.open("Узел");
@@ -289,18 +307,7 @@
 }
 
 TEST_F(RecordsetTest, LargeTableReadsInBatchesWithoutHoldingLocks) {
-    {
-        Transaction tx(db.workspace());
-        Recordset add(db);
-        add.open("Узел");
-        for (int i = 0; i < 2000; ++i) {
-            add.addNew();
-            add.setValue("kod", Variant("9"));
-            add.setValue("uzel", Variant("m" + std::to_string(i)));
-            add.update();
-        }
-        tx.commit();
-    }
+    addMany(2000);
     Recordset ordered(db);
     ordered.open("SELECT * FROM [Узел] WHERE kod = '9' ORDER BY nomer DESC");
     long expected = 2005, walked = 0;
@@ -354,6 +361,25 @@
     }
     EXPECT_EQ(n, 2000);
     EXPECT_EQ(rs.recordCount(), 1999);
+}
+
+TEST_F(RecordsetTest, FindInALargeTableOfMixedKods) {
+    addMany(2000, "r", {"7", "8", "9"});
+    Recordset rs(db);
+    rs.open("Узел");
+    EXPECT_TRUE(rs.findFirst("uzel = 'r1500'"));
+    EXPECT_EQ(rs.absolutePosition(), 1505); // after n1..n5
+    EXPECT_TRUE(rs.findNext("kod = '8'"));
+    EXPECT_EQ(rs.value("uzel").toText(), "r1501");
+    EXPECT_TRUE(rs.findPrev("kod = '9'"));
+    EXPECT_EQ(rs.value("uzel").toText(), "r1499");
+    EXPECT_TRUE(rs.findLast("kod = '9'"));
+    EXPECT_EQ(rs.value("uzel").toText(), "r1997");
+    EXPECT_FALSE(rs.findNext("kod = '9'"));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.value("uzel").toText(), "r1997");
+    EXPECT_TRUE(rs.findFirst("kod = '8'"));
+    EXPECT_EQ(rs.value("uzel").toText(), "r1");
 }
 
 TEST_F(RecordsetTest, EveryTypeRoundTrips) {
@@ -544,18 +570,7 @@
 // An OR over the columns of an index makes SQLite sort each page of rows;
 // the rows still come in row-id order, every one once, in the pages' stead.
 TEST_F(RecordsetTest, AnOrOverAnIndexedColumnReadsItsRowsInRowIdOrder) {
-    {
-        Transaction tx(db.workspace());
-        Recordset add(db);
-        add.open("Узел");
-        for (int i = 0; i < 3000; ++i) {
-            add.addNew();
-            add.setValue("kod", Variant(std::to_string(7 + i % 3)));
-            add.setValue("uzel", Variant("r" + std::to_string(i)));
-            add.update();
-        }
-        tx.commit();
-    }
+    addMany(3000, "r", {"7", "8", "9"});
     const std::string select = "SELECT * FROM [Узел] WHERE kod = '8' OR kod = '9'";
     Recordset rs(db);
     rs.open(select);
